When a test of the silence panel fails, the output shows only the values of the check that failed. It does not say which silences were listed, which lines were registered with which tags, or what the host was told. A failed test should print that state, so that a wrong count can be understood from the test log without a debugger. Passing tests should stay quiet.

TearDown in SilenceAdviceTest does one thing: it calls test::CloseAllDialogs(). All the state that would explain a failure lives in the fixture, namely the TimeLists, the FakeHost and the silence panel behind panels, and it is destroyed with the fixture right after the test. These tests work on a generated recording, and their outcome is whole lists of times. A check that compares a count therefore probably reports two numbers and leaves open which line is missing or extra. A run that registers nothing is worse, because the reason sits in host.messenger: RegisterFittedPieces in CutAnalysis returns false with nothing registered after a failure, and failures of these runs are shown as messages.

I want the report in one place, so TearDown asks HasFailure() and prints the state only then. The alternative is to append the lists to individual checks, but each check would have to repeat it, and a check written later could easily forget it. TearDown also runs after an ASSERT has left the test body early, and after a helper such as WhenShown has recorded a failure from its timer, so both cases are covered. I print to std::cout instead of raising ADD_FAILURE, because the test has already failed and a second failure would only look like another defect. Standard output is also where GoogleTest writes its own results by default, so the report appears next to them.

The report holds the text of the first level field, every message the fake host recorded, every row of silence list 0 with its suffix, and every registered line with its tag. The suffix is read through TimeListModel::kSuffixRole, because the model keeps it apart from the time text. I limit the silence rows to list 0, since six lists would bury the useful part. Tags are printed in quotes so that an empty tag is visible. Where several texts go into one line I pass them to a single arg call, so a percent sign in one text cannot be taken for a placeholder.

Take a failed test in which the level field holds 240, row 1 of silence list 0 shows 2.000 with the suffix " 6", and one line 2.000 is registered with the tag 1. At present TearDown prints nothing about any of this. With the report the log has level field 0: "240", then silence list 0, row 1: 2.000 6, then registered 0: 2.000, tag "1". If both lists are empty and no message came, only the level field line remains, which itself says that the run produced nothing.

The dialogs are still closed first, so a box left open cannot outlive a failure. A passing test prints nothing, since HasFailure() is false. No expectation changes, so no new test is needed. The header comment describes how the tests treat the fake host and the dialogs, so it should mention the report as well, and std::cout needs the iostream header.

@@ -2,9 +2,12 @@
  * Checks the silence panel of AnalysisPanels on a generated recording of known pieces in hiss. The
  * suggest button must fill the level fields and list silences, each song start showing its
  * agreement. The piece count box must register the fitted starts. Messages go to a fake host,
- * dialogs are answered by test helpers, and each test closes any dialog left open.
+ * dialogs are answered by test helpers, and each test closes any dialog left open. A failed test
+ * prints the messages, the first silence list and the registered lines it ended with.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -36,8 +39,36 @@
                           static_cast<TimeMs>(known.wav.FrameCount() * 1000 / test::kAnalysisRate));
         silence().Btn_Muon->click();
     }
-    void TearDown() override { test::CloseAllDialogs(); }
+    void TearDown() override {
+        test::CloseAllDialogs();
+        if (HasFailure()) {
+            std::cout << Report().toStdString();
+        }
+    }
     SilencePanel& silence() { return *panels->silencePanel; }
+    /// The state that explains a failed check, one item per line: the first level field, the
+    /// host's messages, silence list 0 with its suffixes and the registered lines with their tags.
+    QString Report() {
+        QStringList lines;
+        lines << QStringLiteral("level field 0: \"%1\"").arg(silence().Edit_ML[0]->text());
+        const QStringList messages = host.messenger.Texts();
+        for (const QString& text : messages) {
+            lines << QStringLiteral("message: %1").arg(text);
+        }
+        const QAbstractItemModel* model = silence().ListBox_MS[0]->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            lines << QStringLiteral("silence list 0, row %1: %2%3")
+                         .arg(QString::number(row), index.data().toString(),
+                              index.data(TimeListModel::kSuffixRole).toString());
+        }
+        for (int line = 0; line < lists.registered.Count(); ++line) {
+            lines << QStringLiteral("registered %1: %2, tag \"%3\"")
+                         .arg(QString::number(line), lists.registered.Text(line),
+                              lists.registered.Tag(line));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 
     test::WavFiles files;
     TimeLists lists;
